The deadline test accepts any "network" failure, so it also passes when the connection fails at once or when the configured time-out is ignored and the much longer default ends the exchange. It should pass only if the request arrived and the short time-out plausibly ended it.

The test sets a time-out of 300 ms, awaits a GET to /api/slow and then compares only the failure code with "network". Its own comment says that a connection closing without an answer is reported with that same code. The code therefore proves that the exchange failed, but not that the deadline ended it. The client's default time-out is 30 s, so a client that ignored setTimeout would also end with "network", just much later.

Two examples show the gap. If the exchange fails after 5 ms because the connection breaks, the present check sees "network" and passes. With a lower bound of 200 ms, 5 fails. If setTimeout has no effect and the default ends the exchange after about 30000 ms, the present check passes again, whereas an upper bound of 10000 ms rejects it. A correct run ends near 300 ms and meets both bounds.

The failure code has to stay as it is, because the client deliberately reports both situations alike, so the distinction must come from what the test can observe itself. Elapsed time is the direct evidence, and QElapsedTimer is monotonic, so a change of the system clock cannot disturb it. I start it before the call to _send, because the coroutine starts running when it is called, and I read it as soon as errorOf returns. I also compare the number of recorded requests with 1, which rules out a connection that never reached the server as well as a request that was sent again.

The bounds must not make the test flaky. Qt's coarse timers may fire about five percent early, so demanding the full 300 ms would be wrong, and 200 ms leaves room for that. A loaded machine can finish late, so the upper bound is generous while still well below the default of 30 s. Both time checks print the measured value, because a bare false would not tell whether the exchange ended too early or too late.

@@ -7,6 +7,7 @@
 #include "run_task.h"
 #include "scripted_server.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <qcorosignal.h>
@@ -560,9 +561,22 @@
     ApiClient client(server.origin(), QStringLiteral("Solvinaro"));
     client.setTimeout(300ms);
 
+    QElapsedTimer timer;
+    timer.start();
     const std::exception_ptr error = errorOf(client._send(QStringLiteral("GET"), "/api/slow"));
-    // A timeout is reported with the same code as a connection that closes without an answer.
+    const qint64 elapsed = timer.elapsed();
+
+    // A timeout is reported with the same code as a connection that closes without an answer, so
+    // the code alone does not show that it was the deadline that ended the exchange.
     QCOMPARE(failureCode(error), QStringLiteral("network"));
+    // The request did reach the server, and was not sent a second time.
+    QCOMPARE(server.requests().size(), 1);
+    // Well under the 300 ms, since a coarse timer may fire a little early; a connection that
+    // failed by itself would end the exchange almost at once.
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    // Generous for a slow machine, yet far below the client's default of 30 s, which would end
+    // the exchange with the same code if the time set above were ignored.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 // Provides an application object and event loop without a GUI, which is all that the network
